The seat table in the Venue certificate window gives one line per seat and only the worst margin, so an operator cannot see how a seat did on the other CU channels. Below the table, show the selected seat's details: its verdict, the test its result comes from with start and end, the margin on each CU channel with the worst marked, and every reason on its own line. Clicking should select one whole row. When another base test is picked, the same seat should stay selected if it is still there. Printing and exporting stay unchanged.

The certificate already holds more than this window shows. Each CertifiedSeat carries a UnitVerdict whose MarginsDb has one optional margin per CU channel, and WorstChannel says which of them is the smallest. The table takes its cells from the eight certificate columns, and of the margins those contain only "Worst margin". An operator who wants to know whether a weak seat is weak on one channel or on all of them has to open the archived test instead.

The data needs no new computation, so this is purely a matter of display. The obvious first idea is four more columns, but CertificateColumns is shared with the report and vlinstall-cli. Widening it would change printed and exported certificates, and giving the window its own column list would make the two drift apart. The last column also stretches to hold the reasons, so more columns would squeeze the text that is already the longest.

A tooltip on the row is the other cheap option. It disappears when the mouse moves, cannot be reached comfortably from the keyboard and cannot be copied. A label under the table, filled for the selected row, has none of these drawbacks, and it follows the pattern of the header label, which is plain text set from the certificate.

The header file stays as it is, so I cannot add a member for the label or a private method. The label gets the object name CertificateSeatDetails, in keeping with the names the other widgets have, and Remake looks it up with findChild. The selection handler in the constructor simply captures the pointer. Everything else fits in free functions in the unnamed namespace that take the table and the certificate as arguments.

Today the constructor sets no selection behaviour, so a click selects a single cell and dragging selects a block of cells. Neither identifies a seat. I set SelectRows and SingleSelection, so that a selection is always exactly one seat or none. The highlight covers the verdict colour of the selected row, which is acceptable because the details repeat the verdict in words. For the same reason I do not select the first row automatically: that would hide its colour as soon as the window opens.

Finding the seat from the selection rests on row r of the table being Seats[r], which is how Remake fills it. I state this in the comment at the top of the file, because any later sorting of the table would break it. SelectedSeat still compares the row with Seats.size(). Remake replaces certificate_ before it empties the table, and removing a selected row emits itemSelectionChanged in between, when the new certificate may be shorter than the old table. With the check, the handler cannot index past the end.

Picking another base calls Remake, which empties the table with setRowCount(0) and therefore drops the selection. Comparing one seat across several base tests is the natural use of these details, so losing the seat each time would be annoying. I read the selected seat's number before certificate_.reset(), while table and certificate still agree, and select that seat again once the rows are filled. I match by seat number and not by row index, because the test list may have changed between two calls.

The label needs a correct text in every state after Remake. If the certificate could not be made, or has no seats, the label is empty and the header carries the reason. If there are seats and none is selected, it says "Select a seat to see its margin on each CU channel." One call right after setRowCount(0) covers these cases, since nothing can be selected at that moment. Selecting a row later emits itemSelectionChanged, and the handler then writes the details.

A seat without a result has TestId 0. Listing four unknown margins for it would be noise, so the details say that there is no result from the base test on, followed by any reasons. A measured seat can still lack a margin on one channel, for instance when that channel's noise was not sampled. That channel reads "unknown" and not 0, because 0 dB would be a real and very bad margin.

As an example, take a Weak seat with margins of 22.4, 9.5 and 18.0 dB on the three audio channels, nothing on the data channel, and WorstChannel 1. Under the present code the window shows the seat's eight cells and no per-channel margins anywhere. With the new code, selecting the row gives the line "Margins: CU audio 1 22.4 dB, CU audio 2 9.5 dB (worst), CU audio 3 18.0 dB, CU data unknown", with the reasons below it. The operator sees at once that only one channel is behind.

For the second example, suppose seat 12 is in row 3 and is selected when the user picks an older base. Today setRowCount(0) clears the selection and nothing brings it back. In the new version the number 12 is remembered, the row whose SeatNumber is 12 is selected in the new table, and the label describes that seat's result in the new certificate. If seat 12 has left the list, nothing is selected and the hint appears.

The details name the test the way "From test" does, as "Test 6 of" followed by its start. That lets the operator find the same entry in the combo box. The combo builds this caption inline at present, so I move it into a small function that both places use; the text in the combo stays the same. The start time comes from the certificate's Tests, which includes every test that a seat's result comes from, and the end time is shown beside it.

Two display details matter. The label uses plain text format, so that a reason containing a character such as "<" is never taken for markup. It also keeps a minimum height of five text lines. Otherwise the table would shrink at the first click, just under the mouse pointer. Longer details can still make the label grow.

A test should build the form over a history with a seat whose margins differ, select its row and check the label for all four channel names and a single "(worst)". It should then call Remake with another base and check that the same seat number is selected, and once more with a list that lacks the seat, expecting the hint. A TestList that returns nothing should leave the label empty. The cell texts and their order should be checked as unchanged, since existing tests probably read them.

@@ -3,8 +3,11 @@
  * list, measured against a base test picked in a combo box. The constructor fills the combo from
  * the history, builds the certificate once with no base, and rebuilds it through Remake whenever
  * the user picks a test. Remake is the only place that replaces certificate_, refreshes the header
- * and seat table, and enables Print and Export only while a certificate exists. ReportOf reads
- * certificate_ only when a command runs, so both click handlers check it first.
+ * and seat table, and enables Print and Export only while a certificate exists. Once it returns,
+ * row r of the seat table is Seats[r] of certificate_; the details under the table find the
+ * selected seat by that, so the table must not be sorted on its own. Remake also selects the seat
+ * again that was selected before it. ReportOf reads certificate_ only when a command runs, so both
+ * click handlers check it first.
  */
 #include "CertificateForm.h"
 
@@ -38,6 +41,82 @@
 
 // Index into the eight texts of CertificateLineTexts whose cell takes the verdict's colours.
 constexpr int VerdictColumn = 2;
+
+// The label under the seat table with the selected seat's details; Remake finds it by this name.
+constexpr const char* SeatDetailsName = "CertificateSeatDetails";
+// What that label says while there are seats and none is selected.
+constexpr const char* SelectSeatText = "Select a seat to see its margin on each CU channel.";
+// The text lines the label always has room for, so that the table keeps its height for most seats.
+constexpr int SeatDetailsLines = 5;
+
+// "Test 6 of 2026-12-17 10:15:00": a test as "From test" and the seat details name it.
+QString TestCaption(std::int64_t id, std::int64_t startedAt) {
+  return QString("Test %1 of %2").arg(id).arg(HistoryDateText(startedAt));
+}
+
+// "CU audio 1 22.4 dB, CU audio 2 9.5 dB (worst), ...": every CU channel, "unknown" for one
+// without a margin.
+QString ChannelMarginsText(const UnitVerdict& verdict) {
+  QStringList channels;
+  for (std::size_t k = 0; k < verdict.MarginsDb.size(); ++k) {
+    QString text = QString(VerdictChannelNames[k]) + " ";
+    if (const std::optional<double>& margin = verdict.MarginsDb[k])
+      text += QString::fromStdString(FormatDb(*margin)) + " dB";
+    else
+      text += "unknown";
+    if (static_cast<int>(k) == verdict.WorstChannel) text += " (worst)";
+    channels << text;
+  }
+  return channels.join(", ");
+}
+
+// The seat and its verdict, the test the result comes from, the margins, then a line per reason.
+QString SeatDetailsText(const Certificate& certificate, const CertifiedSeat& seat) {
+  const std::array<QString, 8> texts = CertificateLineTexts(seat);
+  QStringList lines;
+  lines << QString("Seat %1, unit %2: %3").arg(texts[0], texts[1], texts[VerdictColumn]);
+  if (seat.TestId == 0) {
+    lines << "No result for this seat from the base test on.";
+  } else {
+    for (const CertificateTest& t : certificate.Tests)
+      if (t.Id == seat.TestId)
+        lines << QString("%1, ended %2")
+                     .arg(TestCaption(t.Id, t.StartedAt), HistoryDateText(t.EndedAt));
+    lines << "Margins: " + ChannelMarginsText(seat.Verdict);
+  }
+  if (!seat.Verdict.Reasons.empty()) lines << ReasonsText(seat.Verdict);
+  return lines.join('\n');
+}
+
+// The seat of the row selected in `seats`; null when there is none. The row is checked because
+// Remake empties the table after it has replaced the certificate, perhaps by a shorter one.
+const CertifiedSeat* SelectedSeat(const QTableWidget& seats,
+                                  const std::optional<Certificate>& certificate) {
+  const QList<QTableWidgetItem*> items = seats.selectedItems();
+  if (!certificate || items.isEmpty()) return nullptr;
+  const auto row = static_cast<std::size_t>(items.first()->row());
+  return row < certificate->Seats.size() ? &certificate->Seats[row] : nullptr;
+}
+
+// Selects the row of seat `seatNumber`, or nothing when the certificate has no such seat.
+void SelectSeat(QTableWidget& seats, const Certificate& certificate, std::int32_t seatNumber) {
+  for (std::size_t r = 0; r < certificate.Seats.size(); ++r)
+    if (certificate.Seats[r].SeatNumber == seatNumber) {
+      seats.selectRow(static_cast<int>(r));
+      return;
+    }
+}
+
+// Fills the details for the selection; empty when there is no seat to select.
+void ShowSeatDetails(QLabel& details, const QTableWidget& seats,
+                     const std::optional<Certificate>& certificate) {
+  if (!certificate || certificate->Seats.empty()) {
+    details.clear();
+    return;
+  }
+  const CertifiedSeat* seat = SelectedSeat(seats, certificate);
+  details.setText(seat ? SeatDetailsText(*certificate, *seat) : QString(SelectSeatText));
+}
 
 }  // namespace
 
@@ -71,7 +150,19 @@
   seats_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   seats_->verticalHeader()->hide();
   seats_->horizontalHeader()->setStretchLastSection(true);
+  seats_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  seats_->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(seats_, 1);
+  auto* details = new QLabel(this);
+  details->setObjectName(SeatDetailsName);
+  details->setTextFormat(Qt::PlainText);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setMinimumHeight(SeatDetailsLines * details->fontMetrics().lineSpacing());
+  layout->addWidget(details);
+  connect(seats_, &QTableWidget::itemSelectionChanged, this,
+          [this, details] { ShowSeatDetails(*details, *seats_, certificate_); });
   auto* buttons = new QHBoxLayout;
   print_ = new QPushButton("&Print...", this);
   export_ = new QPushButton("&Export", this);
@@ -94,8 +185,7 @@
   // cannot list its tests the combo stays empty.
   if (const auto tests = history_.List())
     for (const ArchivedTestSummary& t : *tests)
-      base_->addItem(QString("Test %1 of %2").arg(t.Id).arg(HistoryDateText(t.StartedAt)),
-                     QVariant::fromValue(t.Id));
+      base_->addItem(TestCaption(t.Id, t.StartedAt), QVariant::fromValue(t.Id));
   // With no base, MakeCertificate picks its own, and Remake then shows that choice in the combo.
   Remake(std::nullopt);
   connect(base_, &QComboBox::activated, this,
@@ -104,6 +194,9 @@
 }
 
 void TCertificateForm::Remake(std::optional<std::int64_t> base) {
+  // Read while the table and the certificate still belong together.
+  std::optional<std::int32_t> selected;
+  if (const CertifiedSeat* seat = SelectedSeat(*seats_, certificate_)) selected = seat->SeatNumber;
   certificate_.reset();
   // Kept when the test list source returns nothing; otherwise MakeCertificate may replace it with
   // its own reason.
@@ -113,6 +206,8 @@
   print_->setEnabled(certificate_.has_value());
   export_->setEnabled(certificate_.has_value());
   seats_->setRowCount(0);
+  // Nothing is selected now; selecting a seat below fills the details through the table's signal.
+  ShowSeatDetails(*findChild<QLabel*>(SeatDetailsName), *seats_, certificate_);
   if (!certificate_) {
     header_->setText(QString::fromStdString(error));
     return;
@@ -142,6 +237,7 @@
     }
   }
   seats_->resizeColumnsToContents();
+  if (selected) SelectSeat(*seats_, c, *selected);
 }
 
 ReportContext TCertificateForm::ReportOf() {
